The check that PostgreSQL gives the same bytes as SQLite runs on a single text of about 32 words. A store that loses or reorders rows once there are thousands of them would still pass. Run the same three sets of options on a text with thousands of different words as well, in mixed case and with many equal counts, and check that a matching number of rows reaches the server. Keep the present small cases. With long output, a failure should also say where the two outputs first differ and what stands there.

sameBytesAsSqlite() writes one fixed text, runs the program with an SQLite file and then with the server, and compares standard output and standard error. The data function varies only the options: lines, tsv with phrases of 2, and json with a minimum count of 2. The comment at the row count puts the text at about 32 words, so no row of the test ever stores more than a few dozen entries.

That text is good at awkward characters, but it says nothing about volume. A database client commonly sends rows in portions and fetches results in portions, and mistakes sit at the edges of those portions. Whether this program's store works that way I can only guess, but a test that compares two back ends should not depend on the answer. A few thousand different words probably pass any such limit and still finish quickly.

The second gap is ordering among equals. When thousands of words share one count, their order has to come from the words themselves, and there a server's collation can differ from SQLite's default byte comparison. The small text has a few ties of this kind. A large set of ties with mixed case makes a wrong collation very hard to miss.

I keep the fixed text where it is and put generated words after it, with the number of words as a new data column, extraWords. The alternative is a column holding the whole text, but then the literal with its accents and Persian letters has to move out of the test for no gain. With the number approach, the three present rows pass 0, moreWords(0) returns an empty string, and the file written for them has the same bytes as today. The long rows also keep the awkward characters, now among thousands of ordinary words.

moreWords() spells each index as three letters in base 26, lowest digit first. Three letters give 17576 combinations, so 3000 indices give 3000 different words. Every index divisible by 3 is in capitals. With a count of 3000 the appended text starts with " jle ile HLE", from the indices 2999, 2998 and 2997. The words stay different even if something folds case, because no two indices share the same letters. Counting down means that the words do not arrive in the order of their indices, and the result is the same on every run, so a failure can be repeated.

The sequence is written twice, so that the option for a count of at least 2 still has thousands of words to show. Since 3000 is even, phrases of 2 also pair up the same way in both passes if the program cuts the text into consecutive pairs. One generated word, "the", also occurs in the fixed text and so gets a higher count there. That does no harm, because SQLite and PostgreSQL get the same file and no exact count is expected.

The row count check has to grow too. Today it asks for more than 10 rows, and with 3000 further words that would pass even if almost all of them were lost. Consecutive pairs leave about 1500 different phrases and overlapping pairs leave more, so a floor of a third of the extra words is safe under either reading. The condition becomes stored > 10 + extraWords / 3, which is still more than 10 for the present rows and more than 1010 for the long ones. PostgresSession::rows() returns an entry beginning with "<error>" when a query fails. toInt() turns that into 0, so a failed query still fails the check. I do not ask for an exact number, because that would tie the test to how phrases are cut.

Long output makes the present QCOMPARE on the two byte arrays less helpful. Qt Test probably shortens long values in its message, so for a difference deep inside the output it would print two beginnings that look alike. I compare with == inside QVERIFY2 instead, which is the same condition, and supply a message from firstDifference(). Standard error stays under QCOMPARE, since it should be short or empty.

Suppose PostgreSQL gives "a 1\nb 2\n" and SQLite gives "a 1\nB 2\n". Both versions fail, but the new message starts with "offset 4, line 2" and quotes both sides around that place. The excerpt starts up to 20 bytes earlier and is at most 60 bytes long, so it stays short even if a format puts everything on one line. If one output is a prefix of the other, the loop stops at the shorter length and the excerpts show that one side ends there. The cut may split a multi-byte character, which I accept in a diagnostic.

The three long rows use exactly the option sets that the small rows use, so a failure in a long row alone points to volume or ties and not to an untried option. Each should pin down equal output, equal standard error and more than 1010 rows on the server. The cost is three more pairs of runs on a file of about 24000 bytes, which is modest for a test that already needs a real server.

@@ -15,6 +15,35 @@
 using testing::PostgresSession;
 
 namespace {
+
+// Text to put after another: count different words, the whole sequence twice, so that a minimum
+// count of 2 keeps them. Three letters spell up to 17576 words. Every third word is in capitals:
+// byte order puts those before all small letters, the order of a language does not.
+QString moreWords(int count)
+{
+    QString once;
+    for (int i = count; i-- > 0;) {
+        QString word;
+        for (int digit = 0, rest = i; digit < 3; ++digit, rest /= 26)
+            word.append(QLatin1Char(char('a' + rest % 26)));
+        once.append(u' ');
+        once.append(i % 3 == 0 ? word.toUpper() : word);
+    }
+    return once + once;
+}
+
+// Where two outputs part, with a short piece of each around that place. Only of use when they
+// differ; long outputs that differ late look alike at their beginnings.
+QByteArray firstDifference(const QByteArray &postgres, const QByteArray &sqlite)
+{
+    const qsizetype shorter = qMin(postgres.size(), sqlite.size());
+    qsizetype at = 0;
+    while (at < shorter && postgres.at(at) == sqlite.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return "offset " + QByteArray::number(at) + ", line " + QByteArray::number(postgres.left(at).count('\n') + 1)
+        + ": PostgreSQL \"" + postgres.mid(from, 60) + "\", SQLite \"" + sqlite.mid(from, 60) + "\"";
+}
 
 } // namespace
 
@@ -71,21 +100,31 @@
 
 void TestCliPostgres::sameBytesAsSqlite_data()
 {
+    const QStringList lines { "--format", "lines" };
+    const QStringList phrases { "--format", "tsv", "--split", "2" };
+    const QStringList repeated { "--format", "json", "--min-count", "2" };
+
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("lines") << QStringList { "--format", "lines" };
-    QTest::newRow("tsv, phrases of 2") << QStringList { "--format", "tsv", "--split", "2" };
-    QTest::newRow("json, count at least 2") << QStringList { "--format", "json", "--min-count", "2" };
+    QTest::addColumn<int>("extraWords");
+    QTest::newRow("lines") << lines << 0;
+    QTest::newRow("tsv, phrases of 2") << phrases << 0;
+    QTest::newRow("json, count at least 2") << repeated << 0;
+    // Thousands of rows, nearly all with equal counts, so that the words alone decide the order.
+    QTest::newRow("lines, many words") << lines << 3000;
+    QTest::newRow("tsv, phrases of 2, many words") << phrases << 3000;
+    QTest::newRow("json, count at least 2, many words") << repeated << 3000;
 }
 
 void TestCliPostgres::sameBytesAsSqlite()
 {
     QFETCH(QStringList, options);
+    QFETCH(int, extraWords);
     // Case, accents, Persian letters, a supplementary character, a tab and a
     // backslash inside quoted words: where orders and escapes part ways.
     const QString text = u"The the THE é e\u0301 کتاب كتاب کتاب \U0001F4D6 \U0001F4D6 \uFFFD "
                          u"\"a\tb\" \"a\tb\" a\\b a\\b _x -x x B b b a a a z \u00E9t\u00E9 "
                          u"این کتاب خوب است این کتاب"_qs;
-    QVERIFY(m_dir->write(u"text.txt"_qs, "\xEF\xBB\xBF" + text.toUtf8()));
+    QVERIFY(m_dir->write(u"text.txt"_qs, "\xEF\xBB\xBF" + (text + moreWords(extraWords)).toUtf8()));
 
     const Run sqlite = run(options + QStringList { "--db", "words.mdb", "text.txt" });
     QCOMPARE(sqlite.exitCode, 0);
@@ -94,13 +133,16 @@
     QVERIFY2(postgres.exitCode == 0, postgres.err.constData());
     // Rules out two empty outputs passing as equal.
     QVERIFY(!sqlite.out.isEmpty());
-    QCOMPARE(postgres.out, sqlite.out);
+    const QByteArray difference = firstDifference(postgres.out, sqlite.out);
+    QVERIFY2(postgres.out == sqlite.out, difference.constData());
     QCOMPARE(postgres.err, sqlite.err);
 
     PostgresSession session(m_server.uri());
     // Shows that the rows really reached the server. The text has about 32 words, so phrases of 2
-    // still leave more than 10 rows; an answer without rows reads as 0 and fails.
-    QVERIFY(session.rows("select count(*) from words").value(0).toInt() > 10);
+    // still leave more than 10 rows; an answer without rows reads as 0 and fails. The extra words
+    // leave at least about half their number in phrases of 2, so a third of it is a safe floor.
+    const int stored = session.rows("select count(*) from words").value(0).toInt();
+    QVERIFY2(stored > 10 + extraWords / 3, QByteArray::number(stored).constData());
 }
 
 // The host is a socket folder that does not exist, with its slash written as %2F, so the
